When a check on the study folders or the study lists of a new AppState fails, the output hardly helps. It says that a list was not empty, or gives a wrong count, but not which files or studies were there. A folder that was never made also reads the same as one whose place is taken by a file.

The failure text of these checks should name the leftover entries or the titles that were listed, and tell a missing folder from a blocked one. What the checks accept must not change.

The first-launch test goes through "Studies" and "Exercices" and makes two checks on each: that the path is a folder, and that filesUnder finds nothing in it. Both checks append the same text, the bare folder name. GoogleTest adds the source expression and the fact that it was false when it should have been true. The entries that made the list non-empty are known at that moment, but they never reach the output.

The names matter here because filesUnder asks for hidden entries as well as ordinary files and subfolders. An unexpected entry may therefore be a dot file or an index that a store wrote, and its name is the quickest clue to which code wrote it. The test redirects the data folder into a test::TempDir, which probably removes its content when the test ends, so the folder is unlikely to be there for inspection afterwards.

The study lists have the same weakness. In the test with the blocked exercises folder, the exercises list and both lists of the stranded state are only checked with isEmpty(), so a failure says false and nothing more. The check on the studies list compares its size with 1, so a failure gives a number but no title. Those checks can fail for quite different reasons, such as a study listed twice or a store reading the wrong folder, and the titles would usually tell them apart.

I want the failure text to carry the content while the conditions stay as they are. One alternative is to compare each list with an empty QStringList through EXPECT_EQ and let GoogleTest print both sides. How readable that is depends on whether a printer for QString exists in the test support, which I would have to check, and StudyEntry would need one too. Building the text explicitly avoids that dependency. Two small helpers are enough: quotedNames turns a QStringList into a std::string, and listedTitles collects the titles of a StudiesStore and passes them to quotedNames. StudiesStore offers entries() as a const member, so listedTitles can take the store by const reference.

Take a first launch that leaves a file called .index.json in "Studies". Under the present code the emptiness check reports a false condition followed by the word Studies. With the new text it reports: Studies should be empty but holds ".index.json". For the second test, suppose the studies store lists two entries titled Ma Sicilienne and Caro. Today the output gives a size of 2 against the expected 1. Afterwards the same comparison is followed by: titles listed: "Caro", "Ma Sicilienne".

The folder check needs a distinction of its own. QFileInfo::isDir() is false both when nothing exists at the path and when a regular file sits there, and the second test creates exactly such a file on purpose with its blocker. If the folder check fails, exists() separates the two cases, so the text says either that the name was not made or that it exists but is not a folder. When the folder is missing, the emptiness check still passes, because entryList gives an empty list for a path that does not exist. The isDir() check therefore has to stay, and its text should be clear by itself.

A few edge cases shape the wording. The size check can also fail with no study at all, and an empty string after the colon would look like a broken message, so quotedNames gives the word none for an empty list. The quotes around each name make a blank title visible and keep a title containing a comma readable. A quote inside a title is not escaped, which is acceptable for text meant for a person. toStdString() gives UTF-8, so accented titles survive the conversion.

What passes and what fails must be the same as before: isDir(), isEmpty() and the size of 1 remain the conditions, with the same EXPECT and ASSERT strength. GoogleTest evaluates the streamed operands only when a check fails, so the titles are not collected in a passing run. I see no need for a test of the helpers themselves, since they only produce diagnostic text and no condition depends on them.

@@ -37,6 +37,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The names as a failed check prints them: each in quotes, so that a blank one still shows, and
+// the word none for an empty list.
+std::string quotedNames(const QStringList& names) {
+    if (names.isEmpty()) {
+        return "none";
+    }
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The titles a store lists, for the text of a failed check on its entries.
+std::string listedTitles(const StudiesStore& store) {
+    QStringList titles;
+    for (const StudyEntry& entry : store.entries()) {
+        titles.append(entry.title);
+    }
+    return quotedNames(titles);
+}
+
 TEST(AppState, FirstLaunchMakesBothStudyFoldersAndWritesNoStudy) {
     test::TempDir dir;
     const QString data = dir.filePath("Corvane");
@@ -45,8 +63,14 @@
     ScopedDataFolder scoped(data);
     AppState state;
     for (const QString& name : {QStringLiteral("Studies"), QStringLiteral("Exercices")}) {
-        EXPECT_TRUE(QFileInfo(data + "/" + name).isDir()) << name.toStdString();
-        EXPECT_TRUE(filesUnder(data + "/" + name).isEmpty()) << name.toStdString();
+        const QString folder = data + "/" + name;
+        const QFileInfo made(folder);
+        EXPECT_TRUE(made.isDir())
+            << name.toStdString()
+            << (made.exists() ? " exists but is not a folder" : " was not made");
+        const QStringList left = filesUnder(folder);
+        EXPECT_TRUE(left.isEmpty())
+            << name.toStdString() << " should be empty but holds " << quotedNames(left);
     }
     EXPECT_EQ(state.studiesStore().folder(), data + "/Studies");
     EXPECT_EQ(state.exercisesStore().folder(), data + "/Exercices");
@@ -78,8 +102,10 @@
     study.close();
     ScopedDataFolder scoped(data);
     AppState state;
-    EXPECT_TRUE(state.exercisesStore().entries().isEmpty());
-    ASSERT_EQ(state.studiesStore().entries().size(), 1);
+    EXPECT_TRUE(state.exercisesStore().entries().isEmpty())
+        << "exercises listed without a folder: " << listedTitles(state.exercisesStore());
+    ASSERT_EQ(state.studiesStore().entries().size(), 1)
+        << "titles listed: " << listedTitles(state.studiesStore());
     const StudyEntry& entry = state.studiesStore().entries().front();
     // The title comes from the Event header, not from the file name, while the id below is the one
     // computed from the bare file name.
@@ -90,8 +116,10 @@
     // The whole data folder under a file: nothing can be made, the state still builds.
     ScopedDataFolder nowhere(data + "/Exercices/Corvane");
     AppState stranded;
-    EXPECT_TRUE(stranded.studiesStore().entries().isEmpty());
-    EXPECT_TRUE(stranded.exercisesStore().entries().isEmpty());
+    EXPECT_TRUE(stranded.studiesStore().entries().isEmpty())
+        << "studies listed without a data folder: " << listedTitles(stranded.studiesStore());
+    EXPECT_TRUE(stranded.exercisesStore().entries().isEmpty())
+        << "exercises listed without a data folder: " << listedTitles(stranded.exercisesStore());
 }
 
 // The application reads the library off the UI thread: the state is built
